The currency display tests let wrong grant effects through. A gold or diamond grant could show both particles, or drop its particle after a single frame, and the tests would still pass. Nothing checks that a grant on one bar leaves another bar's effect alone, or that funds added directly to the store play no effect. Diamonds also lack the zero-amount and no-particle cases that gold has. The tests should pin down which particle appears, on which bar and for roughly how long, for both currencies and on the shared currency bar, with every existing expectation kept.

The weak spot is the parameterised grant test. It picks one particle with `c.diamond ? bar.diamondParticle : bar.goldParticle` and looks at nothing else. If `AddGold(25)` switched on the gold particle and the diamond particle together, `shown` would be true, `c.effectShown` is true, the sound list would hold one `magic01`, and the test would pass. A learner would see a diamond effect for a gold reward and no check would object.

The second weakness is time. The only check on how long the effect lasts runs after `advance(1.1)` and asserts that the particle is no longer active, with a comment saying that the effect shows for one second. That assertion is only an upper bound. An effect that vanished on the next frame would be active right after the call and inactive 1.1 seconds later, so both present checks would be satisfied although the player would see practically nothing.

The shared currency bar test has a related hole. It calls `AddGold(25)` and `AddDiamond(2)` back to back and then expects both particles to be active. Once both grants are made, the state no longer says which grant showed which particle. If `Particle_Gold` and `Particle_Diamond` held the same object, both expectations would hold, because both handles would report that one active object.

The test with two bars compares texts and the listener count only. It makes a grant through `page` and confirms that `window` also reads 225, which is right for the numbers, because they come from the store. The effect is different: it belongs to the bar that made the grant. Nothing there says so, and nothing says that `DBManager::IncreaseFunds("diamond", 3)`, which bypasses every bar, must stay without particle and sound.

For the grant test I also look at the particle of the currency that was not granted and require it to be hidden right after the grant, half a second later and at the end. For the faulty `AddGold(25)` above, `isShown(particle)` gives true as expected, but `isShown(otherParticle)` also gives true where false is required, so the fault now fails. For a correct display the same input gives true and false, and the test passes.

For the duration I split the wait into 0.5 and 0.6 seconds, which keeps the total at 1.1. At the half-way point the granted particle must still match `c.effectShown`. With the `Gold` case that means active after 0.5 seconds and inactive after 1.1, so an effect that lasts one frame fails at the first of these points. I considered sampling close to the one-second mark, such as 0.95, but that would tie the test to the exact frame on which the effect ends. Half a second leaves room on both sides and still catches an effect that is far too short.

Every one of these checks has to cope with a bar that has no particles, where the pointers are null. The present code handles this twice in different ways: once with a null test inside `shown`, and once with an `if` around the last assertion. With more checks that would become noisy, so I put the rule in one small function, `isShown`, which answers false for a null pointer. Replacing the `if` loses nothing: for a null pointer the old code asserted nothing, and for a real particle the assertion is the same.

The parameter list has a diamond case for a real grant, but none for an amount of zero or for a bar without effects, although gold has a bar without effect. `MoneyScript` routes both currencies through one private `add` that takes the currency, the amount and the particle, so I expect the same rules to hold. `AddDiamond(0)` should leave 200, 5, 5 and stay silent, and `AddDiamond(2)` on a bar without particles should give 200, 7, 7 and also stay silent. A zero check written only for gold would otherwise go unnoticed.

In the two-bar test I add the effect checks next to the text checks they belong with. After the grant through `page`, its gold particle is shown and the one on `window` is not. After the direct change of the store, both diamond particles are hidden and the sound list still holds a single `magic01`, from the earlier gold grant. If a display started an effect whenever it redraws, the window's gold particle would give it away at once.

For the shared bar I prefer a separate test to rewriting the existing one. The back-to-back grants are a useful case of their own, since two sounds must be played without a frame between them. The new test lets each effect end before the next grant. With one object behind both handles, `AddDiamond(2)` would make `isShown(gold)` true where false is expected. With two proper particles, only the diamond one is shown.

The order of steps in that test is deliberate. I do not know for certain that the builder leaves both particles inactive, though it probably does, so I make no claim about the diamond particle during the first gold grant. Gold is granted and runs out, then diamonds are granted while gold is known to be hidden, and then gold is granted again while diamonds are known to be hidden. Each exclusive check therefore rests on a state that the test itself has established. The three grants also give three sounds.

The grant test does depend on `bar()` creating its particles inactive. That is probably so, and the zero-amount diamond case would fail immediately if it were not. The comments need to follow: `effectShown` now speaks for the granted currency's particle and the sound, while the other particle stays hidden in every case. The opening description should likewise state which particle plays, where and for how long. Production code needs no change, since these checks describe what the display is already meant to do.

@@ -1,5 +1,6 @@
 // The currency display follows every change of the player-data store while it lives, and a grant
-// plays its effect only when something was granted and the display has an effect to play.
+// plays its effect only when something was granted and the display has an effect to play: the
+// particle of the granted currency, on the display that made the grant, for one second.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
 
 using Texts = std::vector<std::string>;
 
+/// Whether an effect is switched on; a particle that the bar lacks counts as not shown.
+bool isShown(const Object* particle) {
+    return particle != nullptr && particle->activeSelf();
+}
+
 TEST(MoneyScript, EveryLiveDisplayRedrawsAfterEachChangeOfTheStore) {
     Wallet w;
     // Counted before either bar exists, which makes the later check independent of listeners that
@@ -105,9 +111,17 @@
     page.script->AddGold(25);
     EXPECT_EQ(page.texts(), (Texts{"225", "5", "5"}));
     EXPECT_EQ(window.texts(), (Texts{"225", "5", "5"}));
+    // The numbers are shared, the effect is not: it belongs to the bar that made the grant.
+    EXPECT_TRUE(isShown(page.goldParticle));
+    EXPECT_FALSE(isShown(window.goldParticle));
 
     DBManager::IncreaseFunds("diamond", 3);  // an event reward goes to the store directly
     EXPECT_EQ(window.texts(), (Texts{"225", "8", "8"}));
+    // No bar granted these diamonds, so no bar plays an effect for them, and the only sound is
+    // still that of the gold.
+    EXPECT_FALSE(isShown(page.diamondParticle));
+    EXPECT_FALSE(isShown(window.diamondParticle));
+    EXPECT_EQ(w.played(), (Texts{"magic01"}));
 
     // The listener count is read after a further frame, once the destruction has taken effect. The
     // surviving page must still follow the store, from 225 to 226.
@@ -119,7 +133,8 @@
 }
 
 // The flag diamond chooses AddDiamond over AddGold. The texts are those of the whole bar after the
-// grant, and effectShown stands for the particle and the sound together.
+// grant, and effectShown stands for the granted currency's particle and the sound together. The
+// other currency's particle stays hidden in every case.
 struct GrantCase {
     const char* name;
     bool diamond;
@@ -147,18 +162,22 @@
         bar.script->AddGold(c.num);
     }
     EXPECT_EQ(bar.texts(), c.texts);
+    // A missing particle counts as not shown, so a bar without effects goes through the same
+    // checks as the others.
     Object* particle = c.diamond ? bar.diamondParticle : bar.goldParticle;
-    // A missing particle counts as not shown, so the bar without effects goes through the same
-    // check as the others.
-    const bool shown = particle != nullptr && particle->activeSelf();
-    EXPECT_EQ(shown, c.effectShown);
+    Object* otherParticle = c.diamond ? bar.goldParticle : bar.diamondParticle;
+    EXPECT_EQ(isShown(particle), c.effectShown);
+    EXPECT_FALSE(isShown(otherParticle));
     // The sound must agree with the particle: exactly one magic01 for a shown effect, and silence
-    // otherwise. A bar without an effect therefore still adds the gold but plays nothing.
+    // otherwise. A bar without an effect therefore still adds the currency but plays nothing.
     EXPECT_EQ(w.played(), c.effectShown ? Texts{"magic01"} : Texts{});
-    w.app.advance(1.1);
-    if (particle != nullptr) {
-        EXPECT_FALSE(particle->activeSelf());  // the effect shows for one second
-    }
+    // The effect shows for one second: it is still there half-way and gone soon after its end.
+    w.app.advance(0.5);
+    EXPECT_EQ(isShown(particle), c.effectShown);
+    EXPECT_FALSE(isShown(otherParticle));
+    w.app.advance(0.6);
+    EXPECT_FALSE(isShown(particle));
+    EXPECT_FALSE(isShown(otherParticle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +186,10 @@
                       GrantCase{"Gold", false, 25, true, {"225", "5", "5"}, true},
                       GrantCase{
                           "GoldOnABarWithoutEffect", false, 25, false, {"225", "5", "5"}, false},
-                      GrantCase{"Diamonds", true, 2, true, {"200", "7", "7"}, true}),
+                      GrantCase{"Diamonds", true, 2, true, {"200", "7", "7"}, true},
+                      GrantCase{"NoDiamondsGranted", true, 0, true, {"200", "5", "5"}, false},
+                      GrantCase{
+                          "DiamondsOnABarWithoutEffect", true, 2, false, {"200", "7", "7"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every page's currency bar comes from one builder; a grant on it must show and sound.
@@ -186,4 +208,33 @@
     EXPECT_EQ(w.played(), (Texts{"magic01", "magic01"}));
 }
 
+// While both effects show at once, one object serving as both particles would look right. Here each
+// effect ends before the next grant, so a grant must show the particle of its own currency alone.
+TEST(MoneyScript, TheSharedCurrencyBarShowsEachGrantWithItsOwnParticle) {
+    Wallet w;
+    auto tree = ScreenFixture::detached("page", {0, 0, 1080, 1920});
+    MoneyScript* money = screen_build::currencyBar(tree.get());
+    w.attach(std::move(tree));
+    w.app.step();
+    const Object* gold = money->Particle_Gold.get();
+    const Object* diamond = money->Particle_Diamond.get();
+
+    money->AddGold(25);
+    EXPECT_TRUE(isShown(gold));
+    w.app.advance(1.1);
+    EXPECT_FALSE(isShown(gold));
+
+    money->AddDiamond(2);
+    EXPECT_TRUE(isShown(diamond));
+    EXPECT_FALSE(isShown(gold));
+    w.app.advance(1.1);
+    EXPECT_FALSE(isShown(diamond));
+
+    // Gold once more, now that the diamond effect is known to be over.
+    money->AddGold(25);
+    EXPECT_TRUE(isShown(gold));
+    EXPECT_FALSE(isShown(diamond));
+    EXPECT_EQ(w.played(), (Texts{"magic01", "magic01", "magic01"}));
+}
+
 }  // namespace
